The settingTheCheckedState test only sets values on a button that is still unchecked, so nothing there covers program code clearing a checked button or setting a checked one to checked again. The tool button also has no row where the state stays the same. Please cover these cases for push and tool buttons, so that a wrong or missing change report when unchecking is caught.

The table behind settingTheCheckedState describes a case by button class, value, notify and expected number of changes. It does not say what state the button is in beforehand. The comment in the table shows that the button is unchecked at that point, so a value of 1 always means checking it and a value of 0 always means leaving it alone. The transition from checked to unchecked never happens, and a program that reported only the checking direction would pass every row.

The starting state therefore has to be part of the row. I add a start column and bring the button to that state before the SetValue call under test. WPrms also has SetChecked, which could create the button already checked. That would make these rows depend on how the constructor treats that flag, which still has to be checked and is a different subject. A SetValue call with notify off uses behaviour that the silent rows already pin down, and it leaves no change report in the window's log.

Two examples show the difference. Today the row with value 0 and notify on expects 0 changes, because an unchecked button is set to unchecked. With start 1, the same value and notify setting expects GetValue to read 0 and the window to hold 1 EvnCtlChanged. Conversely, value 1 with notify on expects 1 change from an unchecked button, but 0 changes when start is 1, since the state is already the requested one. The existing rows get start 0 and keep their names, values and expected counts.

The preparation needs checks of its own. If the first SetValue silently did nothing, the row that clears a checked button with notify off would still pass: the button would read 0 and the log would hold no change. So I compare GetValue with start and require that no EvnCtlChanged has arrived before the real call. The second check also guarantees that the final count belongs to the call under test, because the log is never emptied in between. For start 0 the preparation sets an unchecked button to 0, which changes nothing.

Button and ToolButton each override SetValue and GetValue, so both classes need the new rows, and the tool button also gets the unchecked same-state row that only the push button has now. The final check that no EvnCommand arrives stays in place and now covers unchecking as well, along with the preparatory call. I keep the values to 0 and 1, because the test compares the value read back with the value set, and Button answers 1 for any non-zero number. The comment above the test should say that the rule holds in both directions.

@@ -77,21 +77,30 @@
 
   void settingTheCheckedState_data() {
     QTest::addColumn<bool>("tool");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("notify");
     QTest::addColumn<int>("changes");
-    QTest::newRow("push, silent") << false << 1 << false << 0;
-    QTest::newRow("push, reported") << false << 1 << true << 1;
-    // An unchecked button set to 0 does not change, so even with notify on there is nothing to
-    // report.
-    QTest::newRow("push, same state") << false << 0 << true << 0;
-    QTest::newRow("tool, silent") << true << 1 << false << 0;
-    QTest::newRow("tool, reported") << true << 1 << true << 1;
+    QTest::newRow("push, silent") << false << 0 << 1 << false << 0;
+    QTest::newRow("push, reported") << false << 0 << 1 << true << 1;
+    // A button set to the state it already has does not change, so even with notify on there is
+    // nothing to report.
+    QTest::newRow("push, same state") << false << 0 << 0 << true << 0;
+    QTest::newRow("push, already checked") << false << 1 << 1 << true << 0;
+    QTest::newRow("push, cleared silently") << false << 1 << 0 << false << 0;
+    QTest::newRow("push, clearing reported") << false << 1 << 0 << true << 1;
+    QTest::newRow("tool, silent") << true << 0 << 1 << false << 0;
+    QTest::newRow("tool, reported") << true << 0 << 1 << true << 1;
+    QTest::newRow("tool, same state") << true << 0 << 0 << true << 0;
+    QTest::newRow("tool, already checked") << true << 1 << 1 << true << 0;
+    QTest::newRow("tool, cleared silently") << true << 1 << 0 << false << 0;
+    QTest::newRow("tool, clearing reported") << true << 1 << 0 << true << 1;
   }
-  // Program code toggles a checkable button silently unless it asks for
-  // the report; no command is sent either way.
+  // Program code checks and unchecks a checkable button silently unless it
+  // asks for the report; no command is sent either way.
   void settingTheCheckedState() {
     QFETCH(bool, tool);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(bool, notify);
     QFETCH(int, changes);
@@ -102,6 +111,10 @@
     // QAbstractButton knows nothing of AWidget, so the framework side of the same object is
     // reached by a cross-cast.
     auto* framework = dynamic_cast<AWidget*>(button);
+    // The starting state is set silently, so every change in the log comes from the call below.
+    framework->SetValue(QVariant(start), ValueSetOpts(false));
+    QCOMPARE(framework->GetValue().variant.toInt(), start);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 0);
     framework->SetValue(QVariant(value), ValueSetOpts(notify));
     QCOMPARE(framework->GetValue().variant.toInt(), value);
     QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), changes);
